The keychain tests mostly look up one item at a time, and the check of a search for all matches only counts its answers. A list with the wrong entries, an item left behind by a refused add, or another group's item in a wide search could go unnoticed. Please have the tests check exactly which items a search for all matches finds: for identity, refused adds, access groups and the form of the answers. Please also cover updates and deletes that match several items, including an update refused because one of them collides.

The check I start from is the one for `kSecMatchLimitAll`. It asks for the data of every item, asserts that the answer is a list, and then compares `found.asList()->size()` with 2. That says how many entries came back and nothing about what they are. With kim holding "v" and lee holding "w", a list that contains kim's value twice has size 2 and passes, and so does a list of two empty dictionaries.

The same blind spot shows up wherever a test reads a single item back. A read by service, account and group proves that this one item is right, but it cannot show an item that should not exist. In the group test, the last check reads lee in `kGroup` and expects "first". If a refused add had still stored a lee in `kOtherGroup`, that read would give "first" all the same.

What I need is a way to state the whole set of matches in one comparison. I write a small function, `readAll`, which takes a query, sets `kSecMatchLimitAll`, `kSecReturnAttributes` and `kSecReturnData` on its own copy, and turns the answer into text. Each item becomes its account, an equals sign and its value, and the items are joined with a comma and a space. For kim and lee above the result is "kim=v, lee=w", whereas the doubled list would give "kim=v, kim=v" and fail.

The order of the entries needs care. The header promises a list under `kSecMatchLimitAll` but no order for it, so a test that relied on the order would pin something nobody has promised. `readAll` therefore sorts the texts before it joins them, and the expected strings are written in sorted order. That is why "kim=3" stands before "kim=new" in the update test: the digit sorts before the letter.

A failure has to be readable as well. When the status is not `errSecSuccess`, `readAll` returns "status " and the number, as the fixture's `read` does. When the answer is no list, or an entry lacks its account or its value, it returns a text that says so. A wrong shape then fails the string comparison with a useful message and never leads to a null pointer being dereferenced.

I consider `Keychain::list` as the alternative, because it already gives a vector of items. It reports the items of all groups without their values, though, and it does not go through `SecItemCopyMatching`. It can show neither what a query matches nor whether an access group limits a search, and those are the points here. I also keep `readAll` as a free function in this file and leave the shared fixture alone, since only these tests need it so far. The default query is the class alone, so `readAll()` means everything that the program may see.

In the identity test, each row is read back by its full identity. I add searches that leave terms out. With only the account kim given, the answer must be "kim=group, kim=no service, kim=the first". With service mail as well it shrinks to the two mail rows, and with an empty service it is the "no service" row alone. That separates a term that is absent from a term that is empty. After the delete of `rows[0]`, the first search must lose just "the first".

For refused adds, the weak point is a row that changes part of the identity. If an add with an overlong service were refused but stored anyway, a read for kim would not find it, because the item would sit under another service. Once `good` has been added, `readAll()` must therefore be "kim=v" and nothing more. I place this right after that add, because a search across the class then has exactly one legitimate match, and I do not have to assume which status an empty search for all matches gives.

In the group test I move the definition of `anyGroup` ahead of the call to `open` that allows only `kGroup`. The same query can then run under both configurations. Before that call it must give "kim=private, kim=shared", which proves that both items are there to be found. Afterwards it must give "kim=shared", and so must the search by class alone. A single read that returns "shared" could also come from a search that happens to meet the allowed item first, while a full list leaves no such luck.

At the end of the same test, the store is open with both groups again. The expected set is "kim=private, lee=first". If the lee that was refused for `kOtherGroup` had been stored with its value "x", the present read would still pass, but `readAll()` would give "kim=private, lee=first, lee=x". This one comparison also shows that the deleted kim of `kGroup` has not come back.

The header also says that an update or a delete applies to every matching item, all or none of them, and that deserves a test of its own. I store kim and lee in `kGroup` and a second kim in `kOtherGroup`, and I build a query without an account that matches the first two. Updating their value to "new" must turn "kim=1, kim=3, lee=2" into "kim=3, kim=new, lee=new". An update that stopped after the first match would leave a "1" or a "2" behind, and one that reached too far would lose the "3".

The refused case is the more interesting one. Moving both items into `kOtherGroup` collides for kim, since that name is taken there, but not for lee. The update must answer `errSecDuplicateItem`, and the query must still give "kim=new, lee=new". If lee had moved alone, only "kim=new" would be left. A successful change of service and accessibility class follows, and then a search and a delete that use the accessibility class as their only term beside the class, which must leave "kim=3" in the store.

The shapes of the answers need a few direct checks, because `readAll` always asks for attributes and data together. When only data is asked for, each entry must be plain `Data`. When only attributes are asked for, the answer must equal the identity plus the default accessibility class, without the value. The same query under `kSecMatchLimitAll` must give a list around that dictionary even though there is a single match. Naming `kSecMatchLimitOne` must answer kim's value "v", as the header calls it the default.

No existing check is dropped or loosened, and every expectation rests on the documented behaviour or on what the neighbouring checks already establish. I deliberately leave out a search for all matches that finds nothing, since the header does not say outright whether that is `errSecItemNotFound` or an empty list. Where the new test needs to see an empty result, it uses the single `read` and a repeated delete. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because `readAll` uses both directly.

@@ -4,10 +4,14 @@
  * queries are refused with errSecParam, how access groups limit what a program sees, what a search
  * returns, and what threads and a child process see. Queries are built with the fixture's item and
  * with, and read turns a query's outcome into either the stored value or a status text, so one
- * string comparison checks both. open reopens the store with other groups allowed, and the group
- * test depends on the order of those calls.
+ * string comparison checks both. readAll does the same for all matches of a query at once, so that
+ * a check also notices an item that should not be there. open reopens the store with other groups
+ * allowed, and the group test depends on the order of those calls.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <tests/Platform/Security/KeychainFixture.h>
 #include <tests/support/Crowd.h>
@@ -18,6 +22,36 @@
 namespace {
 
 using SecItem = KeychainTest;
+
+// All matches of the query as "account=value", joined with ", ", or the status in words. A list
+// comes in no promised order, so the texts are sorted first. Without a query it is every item that
+// the program may see.
+std::string readAll(Dictionary query = {{kSecClass, kSecClassGenericPassword}}) {
+  query.set(kSecMatchLimit, kSecMatchLimitAll);
+  query.set(kSecReturnAttributes, true);
+  query.set(kSecReturnData, true);
+  Value found;
+  const OSStatus status = SecItemCopyMatching(query, &found);
+  if (status != errSecSuccess) return "status " + std::to_string(status);
+  const List* list = found.asList();
+  if (list == nullptr) return "no list";
+  std::vector<std::string> texts;
+  for (const Value& entry : *list) {
+    const Dictionary* attributes = entry.asDictionary();
+    if (attributes == nullptr) return "an entry that is no dictionary";
+    const String* account = (*attributes)[kSecAttrAccount].asString();
+    const Data* data = (*attributes)[kSecValueData].asData();
+    if (account == nullptr || data == nullptr) return "an entry without account or value";
+    texts.push_back(account->toUTF8Replacing() + "=" + std::string(data->bytes().begin(), data->bytes().end()));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result;
+}
 
 // Texts are compared as UTF-16 units. Composed and decomposed forms are distinct identities, and
 // so are an unpaired surrogate and its replacement character. Splitting the same letters
@@ -61,7 +95,13 @@
   }
   // Every row reads back its own why, so no add overwrote another item.
   for (const Row& row : rows) EXPECT_EQ(read(queryOf(row)), row.why);
+  // A term that the query leaves out matches any text, while an empty text matches only itself.
+  const Dictionary kim{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, u"kim"}};
+  EXPECT_EQ(readAll(kim), "kim=group, kim=no service, kim=the first");
+  EXPECT_EQ(readAll(with(kim, kSecAttrService, u"mail")), "kim=group, kim=the first");
+  EXPECT_EQ(readAll(with(kim, kSecAttrService, u"")), "kim=no service");
   ASSERT_EQ(SecItemDelete(queryOf(rows[0])), errSecSuccess);
+  EXPECT_EQ(readAll(kim), "kim=group, kim=no service");
   // Only rows[0], picked out by its address, now gives a status text. The others, including the
   // account that differs only in case, still read their own value, so the delete matched exactly
   // one item.
@@ -105,6 +145,9 @@
   // good holds kSecValueData, and a search query that carries a value is refused.
   EXPECT_EQ(SecItemCopyMatching(good, nullptr), errSecParam) << "a value is nothing to search by";
   ASSERT_EQ(SecItemAdd(good), errSecSuccess);
+  // The reads in the loop ask for kim alone and would miss an item that a refused add had stored
+  // under another service or account. A search by class alone would show it beside good.
+  EXPECT_EQ(readAll(), "kim=v") << "a refused add stored something";
   // An update is refused when it changes nothing, changes the class, or goes past a limit. The
   // read that follows shows that none of these touched the stored value.
   EXPECT_EQ(SecItemUpdate(item(u"kim"), {}), errSecParam) << "nothing to change";
@@ -119,9 +162,13 @@
 TEST_F(SecItem, GroupsOfOthersAreNeitherFoundNorChanged) {
   ASSERT_EQ(add(u"kim", "shared", kGroup), errSecSuccess);
   ASSERT_EQ(add(u"kim", "private", kOtherGroup), errSecSuccess);
-  open(KeySource::File, {}, {kGroup});
   // A nil group removes the access group from the query, so the search is not tied to one group.
   const Dictionary anyGroup = with(item(u"kim"), kSecAttrAccessGroup, nil);
+  EXPECT_EQ(readAll(anyGroup), "kim=private, kim=shared") << "both groups are allowed";
+  open(KeySource::File, {}, {kGroup});
+  // The same search, and one by class alone, now stay within kGroup.
+  EXPECT_EQ(readAll(anyGroup), "kim=shared");
+  EXPECT_EQ(readAll(), "kim=shared");
   EXPECT_EQ(read(u"kim", kGroup), "shared");
   EXPECT_EQ(read(anyGroup), "shared");
   EXPECT_EQ(read(u"kim", kOtherGroup), "status -25300");
@@ -143,6 +190,8 @@
   // program's first group.
   ASSERT_EQ(SecItemAdd(with(with(anyGroup, kSecAttrAccount, u"lee"), kSecValueData, dataOf("first"))), errSecSuccess);
   EXPECT_EQ(read(u"lee", kGroup), "first") << "without a group: the program's first";
+  // Neither the lee that was refused for kOtherGroup nor the deleted kim of kGroup is there.
+  EXPECT_EQ(readAll(), "kim=private, lee=first");
 }
 
 TEST_F(SecItem, MatchesAndChangesAttributes) {
@@ -184,6 +233,37 @@
   EXPECT_EQ(SecItemUpdate({{kSecClass, kSecClassGenericPassword}}, {{kSecAttrAccount, u"one"}}), errSecDuplicateItem);
   EXPECT_EQ(read(u"lee"), "w");
   EXPECT_EQ(read(u"kim2"), "v");
+}
+
+// A query without an account matches several items. An update or a delete by it reaches all of them
+// or, when it is refused, none. The kim in kOtherGroup is never matched and keeps its value.
+TEST_F(SecItem, ChangesAndDeletesEveryMatch) {
+  ASSERT_EQ(add(u"kim", "1"), errSecSuccess);
+  ASSERT_EQ(add(u"lee", "2"), errSecSuccess);
+  ASSERT_EQ(add(u"kim", "3", kOtherGroup), errSecSuccess);
+  ASSERT_EQ(readAll(), "kim=1, kim=3, lee=2");
+  const Dictionary ofGroup = with(item(u"kim"), kSecAttrAccount, nil);
+  ASSERT_EQ(readAll(ofGroup), "kim=1, lee=2");
+
+  ASSERT_EQ(SecItemUpdate(ofGroup, {{kSecValueData, dataOf("new")}}), errSecSuccess);
+  EXPECT_EQ(readAll(), "kim=3, kim=new, lee=new");
+
+  // In kOtherGroup the account kim is taken and lee is free. The collision of one match refuses the
+  // whole update, so lee must not move alone.
+  EXPECT_EQ(SecItemUpdate(ofGroup, {{kSecAttrAccessGroup, kOtherGroup}}), errSecDuplicateItem);
+  EXPECT_EQ(readAll(ofGroup), "kim=new, lee=new") << "none has moved";
+
+  // Both matches take the new attributes and are no longer found under the old service. The
+  // accessibility class is then enough to find them.
+  ASSERT_EQ(SecItemUpdate(ofGroup, {{kSecAttrService, u"post"}, {kSecAttrAccessible, kSecAttrAccessibleAlways}}),
+            errSecSuccess);
+  EXPECT_EQ(read(ofGroup), "status -25300");
+  const Dictionary always{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccessible, kSecAttrAccessibleAlways}};
+  EXPECT_EQ(readAll(always), "kim=new, lee=new");
+
+  ASSERT_EQ(SecItemDelete(always), errSecSuccess);
+  EXPECT_EQ(readAll(), "kim=3");
+  EXPECT_EQ(SecItemDelete(always), errSecItemNotFound) << "all went the first time";
 }
 
 TEST_F(SecItem, AnswersWhatIsAskedFor) {
@@ -207,6 +287,19 @@
   ASSERT_EQ(SecItemCopyMatching(all, &found), errSecSuccess);
   ASSERT_TRUE(found.isList());
   EXPECT_EQ(found.asList()->size(), 2);
+  // With data alone asked for, each entry is the data itself. With attributes as well, the entries
+  // name both items and their values.
+  for (const Value& entry : *found.asList()) EXPECT_NE(entry.asData(), nullptr) << "data alone";
+  EXPECT_EQ(readAll(), "kim=v, lee=w");
+  // With attributes alone asked for, the dictionary comes without the value. Under
+  // kSecMatchLimitAll even a single match comes in a list.
+  const Dictionary named = with(item(u"kim"), kSecReturnAttributes, true);
+  const Value bare = with(item(u"kim"), kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
+  ASSERT_EQ(SecItemCopyMatching(named, &found), errSecSuccess);
+  EXPECT_EQ(found, bare) << "attributes alone";
+  ASSERT_EQ(SecItemCopyMatching(with(named, kSecMatchLimit, kSecMatchLimitAll), &found), errSecSuccess);
+  EXPECT_EQ(found, Value(List{bare})) << "a list of one";
+  EXPECT_EQ(read(with(item(u"kim"), kSecMatchLimit, kSecMatchLimitOne)), "v") << "the default limit, named";
   // An add given a result slot answers like a search. Without kSecValueData the add is refused;
   // with it, the slot receives a dictionary that includes the new account.
   ASSERT_EQ(SecItemAdd(with(both, kSecAttrAccount, u"new"), &found), errSecParam) << "no value";
